A service line hides detail that the despatcher needs. The description can be a shortened form of the rate's own, a code missing from the customer's rates looks like any other code, and on the client sites the quantity box rounds off part of the stored quantity. Please add hover texts. The code and description boxes should give the rate's description where it differs from the one shown, its rate for added drops, whether it is prepaid, or that the customer has no such rate. On client sites, the quantity box should give the exact quantity whenever its text differs. Box texts stay as they are.

`SetService` fills the boxes of one service line, and some of what it knows is lost on the way. The description comes from `svc->desc`, and the customer's rate is consulted only when that description is empty. A service holds at most 20 characters of description, while a rate holds 30, so a long rate description is already cut by the time it reaches the `desc` box. Nothing on the line tells the despatcher that more text exists.

The same lookup also knows whether the code belongs to the customer at all, but the present lines discard that answer. If `GetRate` finds nothing, the description simply stays as it was, and the line looks like a valid one. The rate carries two more facts that matter when stops are added or charges are discussed: `addrop`, the rate to use for an added drop, and the `prepaid` flag. Neither of them reaches these boxes.

The quantity box loses information in a different way. On sites other than `Standard`, a time quantity goes through `std::floor` before it becomes hours and minutes, pieces are printed with no decimals, and the quantity of a `$` or `E` line is printed with two. `Money` keeps four decimals, so the text can differ from the stored quantity. Pieces at or below zero show as an empty box, which makes a negative count look the same as none.

I want to show this as hover text and leave the box texts alone. Widening the quantity formats would be the obvious alternative, but the box is also where a quantity is typed, and its text is probably read back when the despatcher leaves it. A longer description in the `desc` box would not help where the box is too narrow. A tool tip costs no room and also works on boxes that are read-only or out of the tab order.

For the rate, I do the lookup once whenever the code holds more than blanks, and use the result for both the empty-description fallback and the tip. The fallback gives the same text as before, because it still applies only when `svc->desc` is empty and a rate was found. The lookup now runs for lines that already have a description too, which is one search of the customer's rates per line shown and should not be noticeable. The message that the code is not one of the customer's rates needs a customer to be true, so without `ctx.customer` the tip stays empty.

Take a service whose stored description is "PALLET DELIVERY WITH", exactly 20 characters, and whose rate says "PALLET DELIVERY WITH TAILGATE". Today the box shows the short form and nothing else. With the change the box shows the same short form, and hovering over the code or the description gives "Rate: PALLET DELIVERY WITH TAILGATE", followed by lines for the added-drop rate and the prepaid flag where the rate has them. If the two descriptions match apart from surrounding blanks, the first line is left out, so the tip never merely repeats the box.

For the quantity, I keep the value that the text stands for in `shownQty`, next to each place that formats it, and compare it with `svc->qty` at the end. On a site with `hoursAndMinutes` on, a basis `M` quantity of 90.5 is shown as "1:30" now and stays "1:30", but the tip says "Exact quantity: 90.5 min". With a quantity of 90 the two values are equal and there is no tip. A piece count of 2.75 still reads "3 pcs" and gains "Exact quantity: 2.75 pcs". Comparing `Money` values is safer than parsing the text back. The rounding of exact ties does not matter either, because a value with digits beyond those shown differs from its rounded form whichever way the tie goes.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A description holding something that looks like a tag could then be rendered as mark-up. I therefore build every tip in one helper that escapes the lines and wraps them in a paragraph with preserved white space, which also keeps a multi-line tip on separate lines. With no lines it returns an empty string, and Qt then shows no tip.

The boxes are reused as the dialog moves between legs, so old tips must not survive. An empty line clears the tips of the code, description and quantity boxes along with their texts, and a line with a service sets all three each time, to an empty string when there is nothing to say. The quantity tip is set before the amount boxes are filled, so the early return for the `Wyt` site does not skip it. The dialog shows its lines through `SetService`, but I still have to check that a newly typed quantity leads to another call once the job is repriced, and that the dialog sets no tool tips of its own on these boxes.

A test should pin down the cut description, an unknown code with and without a customer, and a rate with `addrop` and `prepaid` set. For quantities it should cover 90 and 90.5 as time, 2.75 and a negative count as pieces, and 12.3456 on a `$` line, where the text is "12.35" and the tip gives the full value. It should also show a service with tips and then an empty line in the same boxes, and expect the tips to be gone. Checking the box texts alongside the tips would confirm that they have not moved.

@@ -6,6 +6,7 @@
 #include "screens/jobmodify/JobEditSession.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +16,42 @@
 {
     e->setReadOnly(!on);
     e->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The hover text of the given lines, shown as they stand (no mark-up is read
+// in them); empty without lines.
+QString HoverText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// What the line does not show of its rate (none: the customer has no rate of
+// the code). `shown` is the description in the box.
+QString RateTip(const TRate *rate, const QString &shown)
+{
+    if (!rate)
+        return HoverText({QStringLiteral("This code is not one of the customer's rates.")});
+    QStringList lines;
+    const QString full = rate->desc.trimmed();
+    if (!full.isEmpty() && full != shown.trimmed())
+        lines << QStringLiteral("Rate: ") + full;
+    const QString addrop = rate->addrop.trimmed();
+    if (!addrop.isEmpty())
+        lines << QStringLiteral("Added drops use rate ") + addrop;
+    if (rate->prepaid)
+        lines << QStringLiteral("Prepaid rate");
+    return HoverText(lines);
+}
+
+// The stored quantity where the box's text stands for another value.
+QString QuantityTip(Money exact, Money shown, const QString &unit)
+{
+    if (exact == shown)
+        return QString();
+    return HoverText({QStringLiteral("Exact quantity: ") + exact.ToWireText() + unit});
 }
 
 } // namespace
@@ -31,6 +68,8 @@
     if (!svc) {
         for (QLineEdit *e : {code, desc, qty, TEx, TInc})
             e->clear();
+        for (QLineEdit *e : {code, desc, qty})
+            e->setToolTip(QString());
         if (ctx.site == Context::Site::DaroJov)
             TEx->setStyleSheet(QString());
         if (ctx.usa)
@@ -38,21 +77,32 @@
         return;
     }
     code->setText(QString(svc->Code));
+    const bool hasCode = !code->text().trimmed().isEmpty();
+    const TRate *rate = hasCode ? TCustomer::GetRate(ctx.customer, code->text()) : nullptr;
     QString description = svc->desc;
-    if (description.isEmpty() && !code->text().trimmed().isEmpty()) {
-        if (const TRate *r = TCustomer::GetRate(ctx.customer, code->text()))
-            description = r->desc;
-    }
+    if (description.isEmpty() && rate)
+        description = rate->desc;
     desc->setText(description);
+    const QString rateTip = hasCode && ctx.customer ? RateTip(rate, description) : QString();
+    code->setToolTip(rateTip);
+    desc->setToolTip(rateTip);
     Editable(qty, true);
     SetAmountsEditable(svc->f10 || ctx.overrideOn, ctx.overrideOn);
     qty->setText(JobEditSession::QuantityText(*svc, ctx.usa));
+    // The value a client site's quantity text stands for, and its unit.
+    Money shownQty = svc->qty;
+    QString unit;
     if (ctx.site != Context::Site::Standard) {
         const qint64 q = qint64(std::floor(svc->qty.ToDouble()));
-        if (ctx.hoursAndMinutes && (svc->basis == 'H' || svc->basis == 'M' || svc->basis == 'T'))
+        if (ctx.hoursAndMinutes && (svc->basis == 'H' || svc->basis == 'M' || svc->basis == 'T')) {
             qty->setText(QString::asprintf("%lld:%.2lld", q / 60, q % 60));
-        else if (svc->basis == 'P')
+            shownQty = Money::FromUnits(q);
+            unit = QStringLiteral(" min");
+        } else if (svc->basis == 'P') {
             qty->setText(svc->qty > Money() ? QString::asprintf("%.0f pcs", svc->qty.ToDouble()) : QString());
+            shownQty = svc->qty > Money() ? svc->qty.RoundedHalfEven(0) : Money();
+            unit = QStringLiteral(" pcs");
+        }
     }
     if (svc->basis == 'E') {
         // An entered amount: typed into the ex box; the quantity box leaves
@@ -64,8 +114,10 @@
     if (ctx.site != Context::Site::Standard && (svc->basis == '$' || svc->basis == 'E')) {
         // The client sites show an amount line's quantity, not for typing.
         qty->setText(QString::asprintf("%.2f", svc->qty.ToDouble()));
+        shownQty = svc->qty.RoundedHalfEven(2);
         Editable(qty, false);
     }
+    qty->setToolTip(QuantityTip(svc->qty, shownQty, unit));
     if (qty->hasFocus())
         qty->selectAll();
     TEx->setText(MoneyText(svc->charge));
